The decoder tests mostly check complete, well-formed replies, and only a few values of those. No test checks that a cut-off, overlong or damaged waveform or alarm reply yields nothing, although the decoders promise exactly that. A mistake in the middle of a capture, in the later history digits or in a single alarm bit could also go unnoticed. Please cover these cases. Also check that only error kind 3 carries an execution-failure reason, and that no tested command gets a reason while the link or the monitor is off. The decoders' behaviour stays as it is.

These tests exist to pin down how raw reply text turns into values, and they are thin in two directions. They say almost nothing about text that must be refused, and where they accept text they often compare only the first and last values. A decoder that accepts too much is the worse risk, because a half-received capture would then be taken for a real one.

The contract I rely on is the one in the header: DecodeWaveData and DecodeAlarmData return nothing unless the frame is exactly whole, with valid digits in every field they read. The header also says that the failure reason belongs to kind 3, and that it is empty unless the link is up with the real-time monitor on. I take my expectations from those statements and from the existing checks, not from guesses about the implementation.

The waveform ramp already gives each sample a distinct velocity and torque, yet the assertions look only at indexes 0 and 249. Sample 5 should decode to velocity -95, torque -5 and logic 1. If a decoder got that sample wrong but kept both ends right, the present value checks would still pass. Comparing all 250 samples with the ramp's formula closes this, and putting the sample number in the message keeps a failure readable. I keep the checks at the two ends because they state the signs as literal numbers.

The check on the three unread characters has a similar weakness. It overwrites them in sample 5 with "x;-" and only asks that decoding succeeds. A decoder that let those characters leak into a value would still satisfy it. I want the decoded samples and logic states to equal those of the untouched text, since that is what "not read" really means.

For refusal, I start with length: an empty text, a text one character short, one that lacks its last sample, and one with an extra character. The text without its last sample deserves its own case, because it ends on a sample boundary and every sample it still has is valid. A decoder that simply loops while characters remain would accept it.

Then come damaged digits. Within a sample, offsets 0 to 7 hold the hexadecimal digits of velocity and torque, offset 8 holds the logic state, and the unread characters start at offset 9. I put a G at each of the first nine offsets of samples 0, 5 and 249, so both ends and an inner sample are covered. G is neither a hexadecimal nor a decimal digit, so it is wrong in all three fields. An A in the logic position needs a separate check, because it is a valid hexadecimal digit but not a decimal one.

I deliberately leave some inputs out. The header does not clearly say whether the leading code or the separator characters are compared, or only counted as positions, so a test with a wrong code or a comma as separator would rest on a guess. A blank in a digit field is doubtful as well, because number parsers often skip white space, and it would add nothing to what G shows. Those expectations should wait until someone settles the intended behaviour.

On the alarm side, the reply "0ADff;9;8;7;6;5;4;3;2" is built so that all eight history digits differ, but only history[0] is compared with 9. With the whole array compared, a decoder that swapped the last two digits would fail on this reply, whereas the present check on it would pass. The value ff has a similar limit: it sets all the bits at once, so it cannot show which bit is which. Eight replies with one bit set each, from 01 to 80, expect the values 1 to 128. IsAlarmNumber is asserted for 8, 9 and 0, and I extend the accepted side to the full range 1 to 8.

An alarm frame is short enough to try every shorter length. For "0AD05;3;0;1;0;0;0;0;0", which has 21 characters, each prefix from 0 to 20 characters must give nothing, and so must the text with one more digit. The prefix of 20 characters ends in a semicolon with its last digit missing. The bits sit at indexes 3 and 4, and history digit i sits at 6 + 2 * i. I use G for the bits and A for the history, because A is the value that tells decimal from hexadecimal parsing. The same frame is first asserted to decode, so the refusals cannot pass merely because the base text is bad.

The error texts by kind are produced only with default circumstances, under which no reason can arise at all. If the reason were appended for kind 1 too, the loop would not notice. I therefore repeat every kind except 3 with linked and rtMon set, command 0SO and status 0x0002, which gives reason 1816 for an execution failure. Kind 1 must still read "[1799] 1:\r\n[1801]". The comment above the test speaks only of default circumstances, so it has to mention the second set.

In the table of refused commands, each row is evaluated only with both flags set. The same rows can show that the status is ignored when the link is down, when the monitor is off, and when both are. 0ON with status 0x0000 is a useful row here: it gives reason 1813 with both flags set and must give an empty string in the other three combinations. Reusing the rows is better than a second table, which would have to be kept in step with the first.

To damage one character I want a small helper beside the other test helpers. It takes the text by value and returns the changed copy, so each case starts from an intact frame and cannot inherit damage from the one before. I considered extending the shared reply builders instead, but they exist to produce valid replies, and only these tests need broken ones. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
     });
 }
 
+// A copy of `text` with the character at `index` replaced by `c`.
+QString WithCharacterAt(QString text, int index, QChar c) {
+    text[index] = c;
+    return text;
+}
+
 // The English texts by number, with the number in front so that tests see which was used.
 QString EnglishText(int n) {
     return QStringLiteral("[%1]").arg(n);
@@ -35,11 +41,38 @@
     EXPECT_EQ(data->samples[249], (std::array<std::int16_t, 2>{149, -249}));
     EXPECT_EQ(data->logic[0], 0);
     EXPECT_EQ(data->logic[249], 1);
+    for (int i = 0; i < 250; ++i) {
+        const auto at = std::size_t(i);
+        EXPECT_EQ(data->samples[at][0], i - 100) << "velocity of sample " << i;
+        EXPECT_EQ(data->samples[at][1], -i) << "torque of sample " << i;
+        EXPECT_EQ(data->logic[at], i % 2) << "logic state of sample " << i;
+    }
     QString unread = text;
     // After the three leading characters each sample takes 12, and the unread three start at
     // offset 9. For sample 5 that is index 3 + 60 + 9 = 72.
     unread.replace(3 + 12 * 5 + 9, 3, QStringLiteral("x;-"));
-    EXPECT_TRUE(DecodeWaveData(unread)) << "the three characters after each logic state are not read";
+    const auto same = DecodeWaveData(unread);
+    ASSERT_TRUE(same) << "the three characters after each logic state are not read";
+    EXPECT_EQ(same->samples, data->samples);
+    EXPECT_EQ(same->logic, data->logic);
+}
+
+// Offsets 0 to 7 of a sample are its hexadecimal digits and offset 8 is its logic state, so a wrong
+// character at any of them spoils the whole reply.
+TEST(WaveAlarmDecodersTest, AnIncompleteOrDamagedWaveDataReplyGivesNothing) {
+    const QString text = RampWaveData();
+    const QString longer = text + QStringLiteral("0");
+    EXPECT_FALSE(DecodeWaveData(QString())) << "empty";
+    EXPECT_FALSE(DecodeWaveData(text.chopped(1))) << "one character short";
+    EXPECT_FALSE(DecodeWaveData(text.chopped(12))) << "the last sample missing";
+    EXPECT_FALSE(DecodeWaveData(longer)) << "one character too many";
+    for (int sample : {0, 5, 249}) {
+        for (int offset = 0; offset <= 8; ++offset) {
+            EXPECT_FALSE(DecodeWaveData(WithCharacterAt(text, 3 + 12 * sample + offset, u'G')))
+                << "sample " << sample << " offset " << offset;
+        }
+    }
+    EXPECT_FALSE(DecodeWaveData(WithCharacterAt(text, 3 + 8, u'A'))) << "the logic state is decimal";
 }
 
 // The alarm bits are hexadecimal, so 05 sets bits 0 and 2 and ff gives 255, while the history
@@ -53,16 +86,43 @@
     const auto any = DecodeAlarmData(QStringLiteral("0ADff;9;8;7;6;5;4;3;2"));
     ASSERT_TRUE(any) << "any decimal digit, lower-case hexadecimal";
     EXPECT_EQ(any->presentBits, 255);
-    EXPECT_EQ(any->history[0], 9);
-    EXPECT_TRUE(IsAlarmNumber(8));
+    EXPECT_EQ(any->history, (std::array<int, 8>{9, 8, 7, 6, 5, 4, 3, 2}));
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto one = DecodeAlarmData(
+            QStringLiteral("0AD%1;0;0;0;0;0;0;0;0").arg(1 << bit, 2, 16, QChar(u'0')));
+        ASSERT_TRUE(one) << "bit " << bit;
+        EXPECT_EQ(one->presentBits, 1 << bit);
+    }
+    for (int code = 1; code <= 8; ++code) {
+        EXPECT_TRUE(IsAlarmNumber(code)) << code;
+    }
     EXPECT_FALSE(IsAlarmNumber(9));
     EXPECT_FALSE(IsAlarmNumber(0));
 }
 
+// The present alarms are at 3 and 4, and history digit i is at 6 + 2 * i.
+TEST(WaveAlarmDecodersTest, AnIncompleteOrDamagedAlarmDataReplyGivesNothing) {
+    const QString text = QStringLiteral("0AD05;3;0;1;0;0;0;0;0");
+    const QString longer = text + QStringLiteral("0");
+    ASSERT_TRUE(DecodeAlarmData(text));
+    for (int length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(DecodeAlarmData(text.left(length))) << "cut to " << length;
+    }
+    EXPECT_FALSE(DecodeAlarmData(longer)) << "one character too many";
+    EXPECT_FALSE(DecodeAlarmData(WithCharacterAt(text, 3, u'G')));
+    EXPECT_FALSE(DecodeAlarmData(WithCharacterAt(text, 4, u'G')));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(DecodeAlarmData(WithCharacterAt(text, 6 + 2 * i, u'A')))
+            << "history digit " << i << " is decimal";
+    }
+}
+
 // The kind is repeated in the heading even when it is unknown or empty, and then no explanation
-// follows. Kind 3 gets no reason here because the circumstances are left at their defaults.
+// follows. Kind 3 gets no reason here because its circumstances are left at their defaults. The
+// other kinds give the same text even when the circumstances hold a reason.
 TEST(WaveAlarmDecodersTest, DriverErrorTextsByKind) {
     const RefusalCircumstances none;
+    const RefusalCircumstances refused{true, true, "0SO", 0x0002};
     struct Case {
         const char* kind;
         const char* text;
@@ -70,7 +130,11 @@
     for (const Case& c : {Case{"0", "[1799] 0:\r\n[1800]"}, Case{"1", "[1799] 1:\r\n[1801]"},
                           Case{"2", "[1799] 2:\r\n[1802]\r\n\r\n[1811]"}, Case{"3", "[1799] 3:\r\n[1803]"},
                           Case{"4", "[1799] 4:\r\n"}, Case{"9", "[1799] 9:\r\n"}, Case{"", "[1799] :\r\n"}}) {
-        EXPECT_EQ(DriverErrorText(QString::fromLatin1(c.kind), none, EnglishText), c.text) << c.kind;
+        const QString kind = QString::fromLatin1(c.kind);
+        EXPECT_EQ(DriverErrorText(kind, none, EnglishText), c.text) << c.kind;
+        if (kind != QStringLiteral("3")) {
+            EXPECT_EQ(DriverErrorText(kind, refused, EnglishText), c.text) << c.kind << " with a reason";
+        }
     }
 }
 
@@ -93,6 +157,14 @@
         const RefusalCircumstances at{true, true, QString::fromLatin1(c.command), c.status};
         const QString expected = c.reason ? QStringLiteral("\r\n\r\n[%1]").arg(c.reason) : QString();
         EXPECT_EQ(ExecutionFailureReason(at, EnglishText), expected) << c.command << " " << c.status;
+        // With either flag off the status word is stale, and no command gets a reason.
+        RefusalCircumstances stale = at;
+        stale.linked = false;
+        EXPECT_EQ(ExecutionFailureReason(stale, EnglishText), "") << c.command << " link down";
+        stale.rtMon = false;
+        EXPECT_EQ(ExecutionFailureReason(stale, EnglishText), "") << c.command << " both off";
+        stale.linked = true;
+        EXPECT_EQ(ExecutionFailureReason(stale, EnglishText), "") << c.command << " monitor off";
     }
     // The two flags are link and monitor, in that order. The same command and status give 1816
     // when both are set, so without either of them the status is not used.
